`nearest_axis_angles` answers for one target only. Anyone following a sequence of targets has to call it from a Python loop and feed the axes of each answer into the next call. They also have to handle targets without a solution, because the not-a-number axes returned there spoil the next search.

The compiled module should offer `nearest_axis_path`, which takes targets (N, 6), the start axes and `turns`. It solves the targets in order, each from the last axes found, and returns found flags, axes, configurations and reports. Existing functions must keep their results.

`NearestAxisAngles` takes one `target` of six values and one `currentAxes` of six values, runs `NearestAxisAnglesFromPose` once, and returns whether a solution was found, its axes, its configuration and the reports. That suits a single move. For a sequence of targets the useful question is different: which solution of target n lies nearest to the solution chosen for target n - 1? Nothing in the present function carries that state, so the caller has to.

Carrying it in Python is slower than it needs to be, because each call checks and copies the lengths, limits and frames again for one row. It is also easy to get wrong. When no solution is found, the present code returns six not-a-number values and configuration -1. A loop that passes those axes straight back as `current_axes` gets nothing from then on, since the library documents that a current axis value that is not finite yields 0. One unreachable target in the middle of a sequence would therefore turn every later target into a miss, although the arm could reach it.

A concrete case shows why the chaining matters. Suppose `turns` is true, axis 6 may run from -350 to 350, the start value of axis 6 is 0, and two targets differ only in axis 6, at 100 and at 200. Suppose also that every other axis can stay where it is and that the other configurations need larger moves. If both targets are solved against the start axes, the first gives 100 and the second gives -160, because -160 is 160 away from 0 while 200 is 200 away. The arm then has to turn 260 degrees between two neighbouring targets.

With the new function the second search starts from the first answer. From 100, the value 200 is 100 away and -160 is 260 away, so the second row holds 200 and the move between the targets is 100 degrees. A caller can get the same numbers today, but only by writing the loop correctly.

I considered letting `nearest_axis_angles` accept either six values or an (N, 6) array. Its result starts with a plain bool and contains a plain int for the configuration, so the types of the returned tuple would depend on the shape of an argument. Existing callers rely on the scalar form, and a function with two return shapes is awkward to document in the one-line signatures used here. A separate `nearest_axis_path` leaves the single-target function as it is and can return arrays throughout.

The other alternative is to call `AllAxisAnglesFromPose` and then `NearestSolution` for each target. The header describes `NearestAxisAnglesFromPose` as exactly that pair, so calling the pair directly would only repeat the library's own composition. The path function uses the same library call as the single-target function, with `turns` passed on in the same way. A path of one target therefore gives the same choice as `nearest_axis_angles` for the same start axes.

For a target without a solution I keep `current` unchanged. The row gets found false, six not-a-number axes and configuration -1, which matches the convention of the single-target function, and the next target is searched from the last axes that were found. If the very first target has none, the search goes on from `start_axes`. Stopping at the first miss would also be defensible, but it would hide whether the rest of the path can be reached, and a caller who wants to stop there can look for the first false flag.

Take three targets of which the second is out of reach. A Python loop that feeds each answer back gets a solution, then a row of not-a-number values, then another such row, because the third search starts from axes that are not finite. The new function yields found values true, false, true. The third row is the solution nearest to the axes of the first row, and the configurations hold -1 only in the middle.

Axes passed in as `start_axes` that are not finite are not rejected. Every search then starts from them and finds nothing, so every row comes back as not found. That agrees with what the single-target function returns for the same input, and I prefer one behaviour for both over a new error in one of them. An empty `targets` array of shape (0, 6) simply skips the loop and returns empty arrays with whatever the report list holds, which should be nothing.

The library works with 1-based arrays of seven doubles, while the Python side uses six values per row. `Forward` and `NearestAxisAngles` each have their own copy of the shift from one form to the other, and `AxisAngles` and `NearestAxisAngles` each have their own way of writing either axes or not-a-number values. The path function needs both directions. A third copy of each is where an off-by-one mistake would creep in, so I put them into two small helpers, `ReadAxes` and `WriteAxes`, and let the existing functions use them too.

These replacements keep the values as they are. `ReadAxes` sets element 0 to 0.0, as the former initialisers did, and fills elements 1 to 6 from the requested row; for `current_axes` that is row 0. `WriteAxes` writes the quiet not-a-number value into all six places when there is no solution, which is what both former versions do. In `NearestAxisAngles` the `nearest` struct is value-initialised, so passing its `axes` array when nothing was found is harmless, and its contents are not read in that case.

The loop follows the conventions for long calls in this module. The reports are collected for the whole path and returned as one list, so a report is not tied to a particular row. The console text is captured for the whole loop, and the buffer lives until the function returns. `StopOnSignal(n)` runs after each row, so Ctrl-C can end a long path. The capture requires the interpreter lock to be held, and I do not release it.

The module itself needs only the additional `module.def`. The Python layer is described as the place where reports become warnings and shapes are checked with messages for users, so a public wrapper there probably has to follow separately. In the compiled module a wrong shape still raises `ValueError` through `RequireRows` and `RequireVector`, with `targets` or `start_axes` as the name, so a direct call cannot read outside an array.

A test should compare the path function with a loop over `nearest_axis_angles` that carries forward the last found axes, and expect equal flags, axes and configurations, with `turns` both false and true. A second case should place an unreachable target between two reachable ones and check the -1, the not-a-number row and the third row. The axis 6 example above is a good third case, because it separates chaining from solving each target against the start axes. The existing tests of `axis_angles`, `forward` and `nearest_axis_angles` should cover the shared helpers.

@@ -52,6 +52,22 @@
   return arm;
 }
 
+// Row `row` of an array of axes (N, 6), or the six axes of a vector as row 0,
+// into elements 1 to 6 of the 1-based array the library takes; element 0,
+// which the library does not read, is set to 0.
+void ReadAxes(const DoubleArray& array, std::size_t row, double* axes) {
+  axes[0] = 0.0;
+  for (std::size_t i = 0; i < 6; ++i) axes[i + 1] = array.data()[6 * row + i];
+}
+
+// Elements 1 to 6 of a 1-based array of axes into the six doubles at out; not
+// a number in all six when there is no solution.
+void WriteAxes(const double* axes, bool solved, double* out) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    out[i] = solved ? axes[i + 1] : std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 // The axis angles for every target (N, 6) in one configuration and with one
 // choice of axis signs (bit i-1 set: axis i negative or zero): the axes
 // (N, 6, not a number where out of reach), whether each target is reached,
@@ -80,9 +96,7 @@
     const bool reached = AxisAnglesFromPose(&arm.geometry, arm.frames, &target, axes) != 0;
     reachedOut[n] = reached;
     withinOut[n] = reached && AxesWithinLimits(axes, &arm.geometry) != 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-      axesOut[6 * n + i] = reached ? axes[i + 1] : std::numeric_limits<double>::quiet_NaN();
-    }
+    WriteAxes(axes, reached, axesOut + 6 * n);
     StopOnSignal(n);
   }
   return py::make_tuple(axesArray, reachedArray, withinArray, TextList(reports.Texts()));
@@ -98,9 +112,8 @@
   double* out = poses.mutable_data();
   CollectedReports reports;
   for (std::size_t n = 0; n < count; ++n) {
-    // Element 0 is not read; axes 1 to 6 follow it.
-    double axes[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < 6; ++i) axes[i + 1] = axesArray.data()[6 * n + i];
+    double axes[7];
+    ReadAxes(axesArray, n, axes);
     const Pose p = PoseFromAxisAngles(&arm.geometry, arm.frames, axes);
     const double values[6] = {p.X, p.Y, p.Z, p.A, p.B, p.C};
     for (std::size_t i = 0; i < 6; ++i) out[6 * n + i] = values[i];
@@ -149,9 +162,8 @@
   RequireVector(target, 6, "target");
   RequireVector(currentAxes, 6, "current_axes");
   const Pose targetPose = PoseAt(target, 0);
-  // Element 0 is not read; axes 1 to 6 follow it.
-  double current[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  for (std::size_t i = 0; i < 6; ++i) current[i + 1] = currentAxes.data()[i];
+  double current[7];
+  ReadAxes(currentAxes, 0, current);
   ArmSolution nearest{};
   int found = 0;
   CollectedReports reports;
@@ -159,12 +171,50 @@
     CapturedConsole console;
     found = NearestAxisAnglesFromPose(&arm.geometry, arm.frames, &targetPose, current, turns ? 1 : 0, &nearest);
   }
-  std::vector<double> axes(6, std::numeric_limits<double>::quiet_NaN());
-  if (found) {
-    for (std::size_t i = 0; i < 6; ++i) axes[i] = nearest.axes[i + 1];
-  }
+  std::vector<double> axes(6);
+  WriteAxes(nearest.axes, found != 0, axes.data());
   return py::make_tuple(found != 0, NewArray(axes), found ? static_cast<int>(nearest.configuration) : -1,
                         TextList(reports.Texts()));
+}
+
+// The solutions for targets (N, 6) visited in order, with whole turns where
+// turns is set: for each target the solution nearest to the last axes found,
+// which are startAxes (6, degrees) until a first solution is found. A target
+// without a solution does not change the axes the next search starts from.
+// Returns whether each target has a solution (N), the axes (N, 6, not a
+// number where none), the configurations (N, -1 where none), and the reports.
+// The console text is dropped.
+py::tuple NearestAxisPath(const DoubleArray& lengths, const DoubleArray& upperLimits,
+                          const DoubleArray& lowerLimits, const DoubleArray& frames, const DoubleArray& targets,
+                          const DoubleArray& startAxes, bool turns) {
+  const Arm arm = ArmFrom(lengths, upperLimits, lowerLimits, frames);
+  const std::size_t count = RequireRows(targets, 6, "targets");
+  RequireVector(startAxes, 6, "start_axes");
+  const auto rows = static_cast<py::ssize_t>(count);
+  py::array_t<bool> foundArray(rows);
+  py::array_t<double> axesArray({rows, static_cast<py::ssize_t>(6)});
+  py::array_t<int> configurationArray(rows);
+  bool* foundOut = foundArray.mutable_data();
+  double* axesOut = axesArray.mutable_data();
+  int* configurationOut = configurationArray.mutable_data();
+  double current[7];
+  ReadAxes(startAxes, 0, current);
+  CollectedReports reports;
+  CapturedConsole console;
+  for (std::size_t n = 0; n < count; ++n) {
+    const Pose target = PoseAt(targets, n);
+    ArmSolution nearest{};
+    const bool found = NearestAxisAnglesFromPose(&arm.geometry, arm.frames, &target, current, turns ? 1 : 0,
+                                                 &nearest) != 0;
+    foundOut[n] = found;
+    WriteAxes(nearest.axes, found, axesOut + 6 * n);
+    configurationOut[n] = found ? static_cast<int>(nearest.configuration) : -1;
+    if (found) {
+      for (std::size_t i = 1; i <= 6; ++i) current[i] = nearest.axes[i];
+    }
+    StopOnSignal(n);
+  }
+  return py::make_tuple(foundArray, axesArray, configurationArray, TextList(reports.Texts()));
 }
 
 }  // namespace
@@ -187,6 +237,11 @@
              py::arg("turns"),
              "nearest_axis_angles(lengths, upper_limits, lower_limits, frames, target, current_axes, turns) -> "
              "(found, axes, configuration, reports)");
+  module.def("nearest_axis_path", &NearestAxisPath, py::arg("lengths"), py::arg("upper_limits"),
+             py::arg("lower_limits"), py::arg("frames"), py::arg("targets"), py::arg("start_axes"),
+             py::arg("turns"),
+             "nearest_axis_path(lengths, upper_limits, lower_limits, frames, targets, start_axes, turns) -> "
+             "(found, axes, configurations, reports)");
 }
 
 }  // namespace python
